The settings code repeats its per-platform choices by hand. Storing server ad configs, finding the current config, and returning the mediation key, AdMob app id and AdMob ad units each spell out the platforms again, and the rule that Amazon uses the Google keys is written three times. Reading the asset also handles empty AdMob and GameAnalytics records with two near-identical blocks. A change to one copy can easily miss the others. Please state each of these rules once, while every getter, the server update and asset reading give exactly the results they give today.

The duplication has one cause: the settings object holds a separate named field per platform, such as config_Google, config_Apple and config_Amazon, and every function that needs the right one works out the choice for itself. SetMediationDataFromServer does it with a chain of string comparisons, CurrentConfig with a switch, and the three key getters with a switch each. None of them is wrong today, but the knowledge of which field belongs to which platform is spread over five function bodies.

There are really two different mappings here, and I want to keep them apart. Server configuration is stored per platform, so Amazon has its own config_Amazon and Amazon_IDs. The getters for the mediation key and AdMob records instead treat Amazon as Google: the Google and Amazon cases share one return of MEDKEY_Google or AdmobIDs_Google. Folding both into one lookup would either give Amazon the wrong config or change the keys it gets.

For the first mapping I add a small ServerSlot struct that ties a platform to references to its config and its identifiers, and a ServerSlots function that returns the three slots for a settings object. SetMediationDataFromServer and CurrentConfig then both walk the same table. The references matter, because assigning through a slot has to write into the settings object and not into a copy. They also let the slots themselves be const while the fields behind them stay writable.

In SetMediationDataFromServer the order of work stays as it is. The three configs are cleared first, then the entries are applied in the order received, then SetMediationIDs runs. The clearing touches the configs and not the identifiers, so a platform missing from the new list still keeps its earlier Google_IDs, Apple_IDs or Amazon_IDs. That may look like an oversight to someone reading the loop, but it is the present behaviour and a refactor has no business changing it.

The names compared with entry.Platform are literals today: "Google", "Apple" and "Amazon". I use ToString on the slot's platform instead, which gives the same three texts from the shared name table. Those spellings are already fixed, because they also travel in requests to the server, so this ties the code to nothing that could move freely. The comparison is still exact, including case.

As an example, take a list with an "Apple" entry whose AdTimer is 10, a "google" entry, and a second "Apple" entry whose AdTimer is 20. Under the present lines config_Apple ends up with 20, and "google" matches no branch, so config_Google stays cleared. Under the new lines the first and third entries match the Apple slot in turn, so 20 wins again, and "google" equals none of the three slot names. A "UDP" entry is ignored in both versions, since there is no slot for it.

CurrentConfig becomes a search for the slot whose platform equals s.Platform. When one is found, it returns the address of that config if ConfigData is present, and null otherwise. When none is found, which is the case for UDP or an out-of-range number, it returns null, exactly as the default case does now. The returned pointer goes to the field in the settings object, not into the temporary array of slots, so it does not dangle when the array is gone.

For the second mapping I add a template, KeysInUse, that takes the platform and the Google and Apple variants of a field and returns a pointer to the one in use, or null. A template fits because the mediation key is a plain string while the AdMob record is an optional struct, and the choice is the same for both. Taking the two fields as arguments also shows at the call site that no Amazon field takes part.

A concrete case: with Platform set to Amazon, MEDKEY_Google "g1" and MEDKEY_Apple "a1", GetMediationKey returns "g1" today and will return "g1" afterwards. With Platform set to Apple both give "a1", and with UDP both give an empty string. Whether Amazon ought to use its own stored key is a separate product question. I keep the present answer, but the rule now sits in one commented place, where it is easy to find if that decision ever changes.

The two AdMob getters differ only in the member they copy out, AppID or AdUnits. Both first pick the platform's record and then check that it is present. I put those steps into CurrentAdmobIDs, which returns a pointer to the record or null, covering an unsupported platform and an absent record alike. Each getter then copies its member into an optional. The copy is important, because the existing comment promises that the result stays valid if the settings are replaced.

I considered replacing the named fields with an array or map indexed by platform, which would remove the need for most of this. The fields are public members of the class, though, and other code probably touches some of them directly, so that would reach well beyond this job. New private members on the class would likewise need its declaration to change. Helpers local to this source file avoid both, and they can use the fields because those are public.

FromJson has a smaller version of the same problem. The adopt and adoptGa lambdas have the same body, which either resets the optional or assigns the record, and differ in their test for an empty record. I move the tests into two IsBlank overloads and keep one generic adopt. An AdMob record with an empty AppID and BannerId "b1" is still dropped. A GameAnalytics pair with GameKey "k1" and an empty SecretKey is still kept, and only a pair with both halves empty becomes absent.

There is little cost to weigh. The slot array is three small structs built on the stack, and each server entry is compared with three short names, even after a match, since no two slots share a name. I leave out an early exit because it would add a line without changing the result. The one new standard header needed is array.

Callers see no difference: signatures, return types and results stay as they are, including the empty mediation key that a present test expects. Tests worth having would pin the parts a careless merge could break. They would check that Amazon gets the Google key and AdMob record but its own server config, that UDP gives an empty key and no ad units, and that the last of two entries for one platform wins. The two IsBlank rules also deserve a case each, because their difference is deliberate.

@@ -10,6 +10,7 @@
 #include "mediation/PivraSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -101,6 +102,56 @@
     return text && !text->empty();
 }
 
+// The AppID alone decides: ad units stored beside an empty AppID are dropped with the record.
+bool IsBlank(const PivraSettings::AdMobIDs& ids) {
+    return ids.AppID.empty();
+}
+
+// Unlike AdMob, one filled half is enough to keep the pair.
+bool IsBlank(const PivraSettings::GameAnalyticsIDs& ids) {
+    return ids.GameKey.empty() && ids.SecretKey.empty();
+}
+
+// One platform's server data. The references lead into the settings object, so assigning through
+// a slot changes the settings directly.
+struct ServerSlot {
+    PivraSettings::Platforms platform;
+    AdConfig& config;
+    std::optional<AdIds>& ids;
+};
+
+// The platforms the server configures; UDP is not among them.
+std::array<ServerSlot, 3> ServerSlots(PivraSettings& s) {
+    using Platforms = PivraSettings::Platforms;
+    return {{
+        {Platforms::Google, s.config_Google, s.Google_IDs},
+        {Platforms::Apple, s.config_Apple, s.Apple_IDs},
+        {Platforms::Amazon, s.config_Amazon, s.Amazon_IDs},
+    }};
+}
+
+// Picks the variant of a key field that `platform` uses: Amazon shares the Google one. Null for a
+// platform without keys.
+template <class T>
+const T* KeysInUse(PivraSettings::Platforms platform, const T& google, const T& apple) {
+    switch (platform) {
+        case PivraSettings::Platforms::Google:
+        case PivraSettings::Platforms::Amazon:
+            return &google;
+        case PivraSettings::Platforms::Apple:
+            return &apple;
+        default:
+            return nullptr;
+    }
+}
+
+// Null when the current platform has no AdMob record. The pointer refers into the settings object.
+const PivraSettings::AdMobIDs* CurrentAdmobIDs() {
+    const PivraSettings& s = PivraSettings::Instance();
+    const auto* ids = KeysInUse(s.Platform, s.AdmobIDs_Google, s.AdmobIDs_Apple);
+    return ids && *ids ? &**ids : nullptr;
+}
+
 Rz::Color HighlightColor() {
     // Hue 0.3, saturation 0.8, value 0.8.
     const float h = 0.3f * 6.f, s = 0.8f, v = 0.8f;
@@ -183,10 +234,8 @@
     // On failure the optional records and the priority list of out stay as they were, but plain
     // fields may have changed, so callers should discard the object.
     if (!Rz::Json::Read(text, file, error)) return false;
-    auto adopt = [](const AdMobIDs& ids, std::optional<AdMobIDs>& into) {
-        // The AppID alone decides: ad units stored beside an empty AppID are dropped with the
-        // record.
-        if (ids.AppID.empty())
+    auto adopt = [](const auto& ids, auto& into) {
+        if (IsBlank(ids))
             into.reset();
         else
             into = ids;
@@ -194,17 +243,9 @@
     adopt(file.admobGoogle, out.AdmobIDs_Google);
     adopt(file.admobAmazon, out.AdmobIDs_Amazon);
     adopt(file.admobApple, out.AdmobIDs_Apple);
-    auto adoptGa = [](const GameAnalyticsIDs& ids, std::optional<GameAnalyticsIDs>& into) {
-        // Unlike AdMob, one filled half is enough to keep the pair; it is dropped only when both
-        // are empty.
-        if (ids.GameKey.empty() && ids.SecretKey.empty())
-            into.reset();
-        else
-            into = ids;
-    };
-    adoptGa(file.gaGoogle, out.GameAnalyticsIDs_Google);
-    adoptGa(file.gaAmazon, out.GameAnalyticsIDs_Amazon);
-    adoptGa(file.gaApple, out.GameAnalyticsIDs_Apple);
+    adopt(file.gaGoogle, out.GameAnalyticsIDs_Google);
+    adopt(file.gaAmazon, out.GameAnalyticsIDs_Amazon);
+    adopt(file.gaApple, out.GameAnalyticsIDs_Apple);
     out.NetworkPriority.clear();
     // Numbers are cast without a range check, so the list can hold values that name no member;
     // NetworkName prints those as numbers.
@@ -222,24 +263,18 @@
 }
 
 void PivraSettings::SetMediationDataFromServer(const std::vector<AdConfig>& adConfigs) {
-    PivraSettings& s = Instance();
+    const auto slots = ServerSlots(Instance());
     // All three configs are cleared first, so a platform missing from the new list does not keep
     // settings from an earlier call.
-    s.config_Google = AdConfig{};
-    s.config_Apple = AdConfig{};
-    s.config_Amazon = AdConfig{};
+    for (const ServerSlot& slot : slots)
+        slot.config = AdConfig{};
     // Platform names are matched exactly, including case, and entries with other names are
     // ignored. If a platform appears twice, the last entry wins.
     for (const AdConfig& entry : adConfigs) {
-        if (entry.Platform == "Google") {
-            s.config_Google = entry;
-            s.Google_IDs = entry.AdIds;
-        } else if (entry.Platform == "Apple") {
-            s.config_Apple = entry;
-            s.Apple_IDs = entry.AdIds;
-        } else if (entry.Platform == "Amazon") {
-            s.config_Amazon = entry;
-            s.Amazon_IDs = entry.AdIds;
+        for (const ServerSlot& slot : slots) {
+            if (entry.Platform != VornikGames::Shared::ToString(slot.platform)) continue;
+            slot.config = entry;
+            slot.ids = entry.AdIds;
         }
     }
     SetMediationIDs();
@@ -312,21 +347,10 @@
 // server update or a replaced instance.
 const AdConfig* PivraSettings::CurrentConfig() {
     PivraSettings& s = Instance();
-    const AdConfig* config = nullptr;
-    switch (s.Platform) {
-        case Platforms::Google:
-            config = &s.config_Google;
-            break;
-        case Platforms::Apple:
-            config = &s.config_Apple;
-            break;
-        case Platforms::Amazon:
-            config = &s.config_Amazon;
-            break;
-        default:
-            return nullptr;
-    }
-    return config->ConfigData ? config : nullptr;
+    for (const ServerSlot& slot : ServerSlots(s)) {
+        if (slot.platform == s.Platform) return slot.config.ConfigData ? &slot.config : nullptr;
+    }
+    return nullptr;
 }
 
 void PivraSettings::SetNetworkPriority() {
@@ -383,44 +407,21 @@
 }
 
 std::string PivraSettings::GetMediationKey() {
-    PivraSettings& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google:
-        case Platforms::Amazon:
-            return s.MEDKEY_Google;
-        case Platforms::Apple:
-            return s.MEDKEY_Apple;
-        default:
-            return {};
-    }
+    const PivraSettings& s = Instance();
+    const std::string* key = KeysInUse(s.Platform, s.MEDKEY_Google, s.MEDKEY_Apple);
+    return key ? *key : std::string{};
 }
 
 // Returns a copy, or nullopt when the platform's record is absent, so the result stays valid if
 // the settings are replaced.
 std::optional<std::string> PivraSettings::GetAdmobAppId() {
-    PivraSettings& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google:
-        case Platforms::Amazon:
-            return s.AdmobIDs_Google ? std::optional(s.AdmobIDs_Google->AppID) : std::nullopt;
-        case Platforms::Apple:
-            return s.AdmobIDs_Apple ? std::optional(s.AdmobIDs_Apple->AppID) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const AdMobIDs* ids = CurrentAdmobIDs();
+    return ids ? std::optional(ids->AppID) : std::nullopt;
 }
 
 std::optional<VornikGames::Pivra::AdMobAdUnits> PivraSettings::GetAdmobAdUnits() {
-    PivraSettings& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google:
-        case Platforms::Amazon:
-            return s.AdmobIDs_Google ? std::optional(s.AdmobIDs_Google->AdUnits) : std::nullopt;
-        case Platforms::Apple:
-            return s.AdmobIDs_Apple ? std::optional(s.AdmobIDs_Apple->AdUnits) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const AdMobIDs* ids = CurrentAdmobIDs();
+    return ids ? std::optional(ids->AdUnits) : std::nullopt;
 }
 
 // Zero-based position of MEDIATION: 2 when it is third in the list. The result is also 0 when it
